Once a RichEdit has a live editor, the control and the editor drift apart. Setting textpadding on a box in use resends the edit options but leaves the editor in its old rectangle. Text typed by the user is lost when the box moves to another site, because the control falls back to the text last set by code. A changed textpadding should move the editor and repaint the box, without resending options, and typed text should survive the move. The box's own attributes, today written out twice, should be stated once. Their names, syntaxes, order and parsing must stay as they are.

RichEdit keeps its content in two places. Before a backend exists, text_, options_, font_ and textPadding_ are the whole truth. Once a backend exists, it holds its own copy of the text, the options and the rectangle, and the control has to hand over every change. Two of those handovers are missing today, and both lose something the user sees.

The first gap is in SetAttribute. Every name in the if chain ends in the same PushOptions call, including textpadding. But padding goes into textPadding_, which is a member of the control and not of options_, and the options are what PushOptions is for. The editor learns its rectangle through SetRect, and the chain never calls that. So a padding set on a live box is stored, the options are sent again for nothing, and the editor stays where it was.

Take a box placed at 0,0,200,30 with no inset, at a scale of 1, whose live editor was given that same rectangle. Setting textpadding to "8,4,8,4" should leave the text 8,4,192,26, assuming TextRect simply takes the padding off each side. Under the present lines the editor keeps 0,0,200,30 until something else places the box again. With the new lines it receives 8,4,192,26 at once.

The disagreement goes beyond the drawing. The input code asks TextRect whether a point gets the text pointer, and that answer follows the new padding immediately. At the point 4,2 the pointer would no longer be the text one, while the editor still counts that point as its own. The control and its editor should not describe two different areas.

The second gap is in SetSite. When the site changes, the backend is reset, and from then on GetText returns text_ again. But text_ is only written by SetText, at least in the code I am touching, and typing goes to the backend alone. Suppose code sets "draft", the user extends it to "draft 2", and the box moves to another site. Today GetText then answers "draft", and EnsureBackend also starts the next editor with "draft", because it passes text_ to SetText.

The cure is to read the text back just before the backend goes: if there is one, text_ takes backend_->GetText(). After that, GetText gives "draft 2" without a backend, and the new editor starts with "draft 2" too. I do this inside the site_ != site branch, so calling SetSite again with the same site neither drops the editor nor touches the text. I send no textchanged, because the text callers read is the same before and after the move.

I considered copying the text into text_ on every change the editor reports. That would also work, but it would fetch the whole text for each keystroke to serve a case that only matters when the editor is dropped. Reading it once at that moment is cheaper and keeps a single rule: the backend owns the text while it lives, and it hands the text back when it goes. The comment on GetText should say so.

For the attributes, the smallest repair would be a special case for textpadding in front of the final PushOptions. I do not like that, because the shape of the chain is what hid the mistake. Each branch says how to parse a value, and nothing says what the editor must be told afterwards. On top of that, kClass lists the same eight names again with their syntaxes, so a new attribute has to be added in two places, and the compiler does not notice when one is forgotten.

So I put each attribute in one table row: its name, its syntax, what a live backend is given again, and the function that stores the value. The list in kClass is built from the rows, and SetAttribute looks its name up in them. A row cannot be written without deciding between the options and the rectangle, which is the decision textpadding never got. The order of the rows follows the present list, so tools that read kClass see the same eight entries in the same sequence.

The table lives at file scope and cannot reach the private members options_, font_ and textPadding_. Making the setters members would mean changing the class declaration, so SetAttribute passes a small struct of references to those three instead. The five booleans differ only in which EditOptions member they write... rather, the four booleans do, namely multiline, wantreturn, wantctrlreturn and autohscroll, so one template over a member pointer serves them. The parsing calls stay the same, including the true that ParseColor receives for leading blanks.

Initialisation order deserves a look, since kClass is a static object with a vector inside. The table is constexpr and holds only literals, enumerators and function addresses, so it is ready before any dynamic initialisation runs. Building the vector while kClass is constructed is therefore safe, and kClass itself needs construction at start-up today just as it will afterwards.

The rectangle case needs the same guard EnsureBackend has: a box with an empty pos_ passes no rectangle. Without a backend there is nothing to move either, and the later creation reads the padding through TextRect anyway. When the editor does move, I also call Invalidate for the whole control, because the strip the text has left must be repainted as well as the area it now covers. The comment in EnsureBackend that says later rectangles come through SetPos would become incomplete, so it has to mention textpadding.

Names the table does not know still go to Container::SetAttribute and return there, as they do now. Among the inherited attributes, an inset probably changes the text rectangle too. I expect that to reach the editor through a new layout and SetPos, but this still has to be checked in the container, and I leave that path alone.

A test with a plain string editor should pin down both handovers. It should set textpadding on a placed box with a live backend, expect the editor's rectangle to equal TextRect, and expect no further SetOptions call. It should also change the editor's text directly, move the box to a second site, and expect GetText and the next backend to hold that text. For the table, it is enough to check that every name in kClass is taken and not recorded as unknown, which the builder's test probably does already.

@@ -1,20 +1,83 @@
 // The text box over its edit backend, and its Enter policy.
 #include "kit/core/ui/rich_edit.h"
 
+#include <string>
+#include <vector>
+
 #include "kit/core/ui/control_class.h"
 #include "kit/core/values.h"
 
 namespace kit {
 
 using S = ValueSyntax;
+
+namespace {
+
+// What the attributes write to: the editor's options, and what the control keeps beside them.
+struct BoxSettings {
+  EditOptions& options;
+  int& font;
+  Rect& textPadding;
+};
+
+// What a live backend is given again once an attribute has changed.
+enum class Refresh { kOptions, kRect };
+
+struct BoxAttribute {
+  const wchar_t* name;
+  S syntax;
+  Refresh refresh;
+  void (*store)(const BoxSettings& box, const std::wstring& value);
+};
+
+template <bool EditOptions::*kFlag>
+void StoreFlag(const BoxSettings& box, const std::wstring& value) {
+  box.options.*kFlag = ParseControlBool(value);
+}
+
+void StoreMaxLength(const BoxSettings& box, const std::wstring& value) { box.options.maxLength = ParseInt(value); }
+
+void StoreTextColor(const BoxSettings& box, const std::wstring& value) {
+  box.options.textColor = ParseColor(value, true);
+}
+
+void StoreFont(const BoxSettings& box, const std::wstring& value) { box.font = ParseInt(value); }
+
+void StoreTextPadding(const BoxSettings& box, const std::wstring& value) { box.textPadding = ParseRect(value); }
+
+// The attributes the text box handles itself: kClass lists them and SetAttribute applies them
+// from these rows.
+constexpr BoxAttribute kBoxAttributes[] = {
+    {L"multiline", S::kBool, Refresh::kOptions, StoreFlag<&EditOptions::multiline>},
+    {L"wantreturn", S::kBool, Refresh::kOptions, StoreFlag<&EditOptions::wantReturn>},
+    {L"wantctrlreturn", S::kBool, Refresh::kOptions, StoreFlag<&EditOptions::wantCtrlReturn>},
+    {L"autohscroll", S::kBool, Refresh::kOptions, StoreFlag<&EditOptions::autoHScroll>},
+    {L"maxchar", S::kInt, Refresh::kOptions, StoreMaxLength},
+    {L"textcolor", S::kColor, Refresh::kOptions, StoreTextColor},
+    {L"font", S::kFontId, Refresh::kOptions, StoreFont},
+    {L"textpadding", S::kRect, Refresh::kRect, StoreTextPadding},
+};
+
+std::vector<AttributeSyntax> BoxAttributeSyntax() {
+  std::vector<AttributeSyntax> list;
+  for (const BoxAttribute& attribute : kBoxAttributes) list.push_back({attribute.name, attribute.syntax});
+  return list;
+}
+
+// Null for a name the text box does not handle itself.
+const BoxAttribute* FindBoxAttribute(const std::wstring& name) {
+  for (const BoxAttribute& attribute : kBoxAttributes) {
+    if (name == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers RichEdit under Container's class, made by NewControl<RichEdit>, with the typed
 // attributes that SetAttribute handles itself.
 const ControlClass RichEdit::kClass{L"RichEdit", &Container::kClass, NewControl<RichEdit>,
-    {{L"multiline", S::kBool}, {L"wantreturn", S::kBool}, {L"wantctrlreturn", S::kBool},
-     {L"autohscroll", S::kBool}, {L"maxchar", S::kInt}, {L"textcolor", S::kColor}, {L"font", S::kFontId},
-     {L"textpadding", S::kRect}},
-    true, AccessibleRole::kEditableText, true};
+    BoxAttributeSyntax(), true, AccessibleRole::kEditableText, true};
 
 RichEdit::RichEdit() = default;
 
@@ -24,7 +87,8 @@
   backend_.reset();
 }
 
-// Once a backend exists, its text is reported and text_ is no longer read here.
+// Once a backend exists, its text is reported and text_ is no longer read here; SetSite takes
+// the text back into text_ when it drops the backend.
 std::wstring RichEdit::GetText() const { return backend_ ? backend_->GetText() : text_; }
 
 void RichEdit::SetText(const std::wstring& text) {
@@ -39,29 +103,25 @@
 }
 
 void RichEdit::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"multiline") {
-    options_.multiline = ParseControlBool(value);
-  } else if (name == L"wantreturn") {
-    options_.wantReturn = ParseControlBool(value);
-  } else if (name == L"wantctrlreturn") {
-    options_.wantCtrlReturn = ParseControlBool(value);
-  } else if (name == L"autohscroll") {
-    options_.autoHScroll = ParseControlBool(value);
-  } else if (name == L"maxchar") {
-    options_.maxLength = ParseInt(value);
-  } else if (name == L"textcolor") {
-    options_.textColor = ParseColor(value, true);
-  } else if (name == L"font") {
-    font_ = ParseInt(value);
-  } else if (name == L"textpadding") {
-    textPadding_ = ParseRect(value);
-  } else {
+  const BoxAttribute* attribute = FindBoxAttribute(name);
+  if (attribute == nullptr) {
     Container::SetAttribute(name, value);
     return;
   }
-  // Each of this control's own attributes pushes the options again; inherited ones return before
-  // this point.
-  PushOptions();
+  attribute->store(BoxSettings{options_, font_, textPadding_}, value);
+  switch (attribute->refresh) {
+    case Refresh::kOptions:
+      PushOptions();
+      break;
+    case Refresh::kRect:
+      // Without a backend or a position there is nothing to move yet. The whole control is
+      // repainted: the text leaves one area and covers another.
+      if (backend_ && !pos_.IsEmpty()) {
+        backend_->SetRect(TextRect());
+        Invalidate();
+      }
+      break;
+  }
 }
 
 void RichEdit::PushOptions() {
@@ -80,7 +140,9 @@
 
 void RichEdit::SetSite(ControlSite* site, Control* parent) {
   // Moving to another site drops the backend; EnsureBackend makes a new one when it is needed.
+  // What was typed lives in the backend alone, so it is taken back first.
   if (site_ != site) {
+    if (backend_) text_ = backend_->GetText();
     if (site_ != nullptr) site_->UnregisterRichEdit(this);
     backend_.reset();
   }
@@ -99,7 +161,8 @@
   if (backend_) {
     PushOptions();
     backend_->SetText(text_);
-    // A rect is passed only once the control has a position; later ones come through SetPos.
+    // A rect is passed only once the control has a position; later ones come through SetPos and
+    // a changed textpadding.
     if (!pos_.IsEmpty()) backend_->SetRect(TextRect());
   }
   settingUp_ = false;
